The key table test accepts keys that do more than their case says. A key that "does nothing" still passes if it changes whether a game is in progress. The favourites message passes whatever happens to the game number or Autoplay. The statistics, game information and rules keys pass even if they also play a card. Make these cases fail on such side effects, have the stock, undo, redo and Autoplay keys stay on the same deal without opening a window, and apply the progress and Autoplay checks to keys pressed during a drag. A failure should say what changed.

The test takes a TTableState before and after each key, and its fields are Table, Number, Waste, InProgress and Autoplay. The verdict on a key is then a predicate over the two states plus the messages, the modal windows and the help flag. The weakness is that the predicates do not read everything that was collected, so a key can have a side effect that the test has recorded and still be accepted.

Nothing is the clearest case. It compares Table, Number and Autoplay, and it requires no message, no modal window and no help. It never compares InProgress, although that field sits in both states. OnlyMessage is looser than its name: it checks the table, the one text and the absence of modal windows, but it ignores Number, InProgress, Autoplay and Help.

The cases written out by hand have the same hole. F4 and F5 ask only for an empty message list and the right dialog name, while Ctrl+U, which has the same shape, also compares the table. Ctrl+F1 asks for the help window and no message, and says nothing about the table or about a modal window. Undo and redo look at the waste count alone, and the two Autoplay keys look at the switch alone.

Take F9 as an example, with game number 1234567 dealt. Suppose F9 wrongly cleared the in-progress flag and left the cards where they are. The present Nothing sees the same Table, the same Number 1234567, the same Autoplay and no windows, so it returns true and the case passes. Once the whole states are compared, InProgress true against false makes them unequal and the case fails.

F4 gives a second example. Suppose the key opened frmStatistics and also clicked the stock, so that Waste goes from 0 to 1. At present the messages are empty and Modals holds just frmStatistics, so the case passes. With the states compared as well, Table and Waste differ and the case fails, while an F4 that only opens the dialog still passes.

I give TTableState a defaulted equality instead of lengthening each predicate by one more field. StringList already has a defaulted operator==, and the other members are a std::string, an int and two bools, so the comparison is well formed and TTableState can still be filled member by member as it is now. It also means that a field added to the state later takes part in every strict predicate without anyone having to remember it, which is exactly how InProgress was missed. Waste is compared too. It is read from a pile of the same table, so it should add no new condition beyond Table.

On top of that equality I want one predicate per strict outcome: nothing, only a message, only a modal window with a given name, and only the help window. Each of them requires equal states and names the one thing that may have appeared. F4, F5 and Ctrl+U then share a single rule, so the difference between them disappears. The check on the exact list of modal names stays, so a second dialog is still a failure.

Not every key can be held to equal states. Space, undo and redo move a card, so their tables must differ. Turning Autoplay on may well play cards by itself, so I do not demand an unchanged table for F7 or Ctrl+F7 either. What these keys share is that they stay on the same deal and open neither a modal window nor the help, and that is a separate, weaker predicate which I combine with the existing waste and switch checks.

I keep that weaker predicate to the game number and the windows. Whether undo may touch the Autoplay switch is a decision of the program that these cases do not settle, and I do not want the test to invent a rule for it. For the same reason I do not add a ban on message boxes to undo, redo and the Autoplay keys, while Space keeps the one it already has. The restart case already checks the number and the modal windows, so I leave it alone.

The drag test has the same gap in a smaller form. Its comment says that the keyboard does nothing while a card is held, yet after the release it compares only Number and Table. A key that gave up the game without dealing a new one, or that turned the switch over, would pass. I compare InProgress and Autoplay there as separate expectations beside the two existing ones, because a failure then names the field, whereas one comparison of whole states would print only raw bytes.

Readable failures matter in the key table loop as well. Its text gives the counts of messages and modal windows and the number before and after. With the stricter predicates a case could fail while all of those values look normal, for instance when only InProgress changed. The text therefore also has to report the help flag, the waste count, the progress flag and the switch before and after, and whether the table was kept or changed. I do not print the table lines themselves, since they would bury the rest.

The change must not drop anything the cases check today. Each old condition is either kept beside the new predicate or contained in it: the exact dialog names, the empty message lists, the favourites text, the waste steps and the switch turning over. The dialogs are rejected as soon as they appear and the help window is only shown, so I expect no state to change for those keys. The program itself needs no change, and the same key sequence pins down the stricter behaviour.

@@ -30,6 +30,9 @@
     int Waste = 0;
     bool InProgress = false;
     bool Autoplay = false;
+
+    // Every field counts, so that a predicate on "the same state" cannot pass over one of them.
+    bool operator==(const TTableState&) const = default;
 };
 
 TTableState tableState()
@@ -66,14 +69,30 @@
     std::vector<QString> Modals;
     bool Help = false;
 
+    // The state as it was, no message box and no window.
     bool Nothing() const
     {
-        return After.Table == Before.Table && After.Number == Before.Number
-            && After.Autoplay == Before.Autoplay && Messages.empty() && Modals.empty() && !Help;
-    }
+        return After == Before && Messages.empty() && Modals.empty() && !Help;
+    }
+    // One message box with this text and nothing else.
     bool OnlyMessage(const std::string& text) const
     {
-        return After.Table == Before.Table && Messages == std::vector<std::string> {text} && Modals.empty();
+        return After == Before && Messages == std::vector<std::string> {text} && Modals.empty() && !Help;
+    }
+    // One modal window of this name (closed again at once) and nothing else.
+    bool OnlyModal(const QString& name) const
+    {
+        return After == Before && Messages.empty() && Modals == std::vector<QString> {name} && !Help;
+    }
+    // The help window and nothing else.
+    bool OnlyHelp() const
+    {
+        return After == Before && Messages.empty() && Modals.empty() && Help;
+    }
+    // The same deal goes on and no window came up; the cards and the Autoplay switch may have changed.
+    bool SameDeal() const
+    {
+        return After.Number == Before.Number && Modals.empty() && !Help;
     }
     // A new deal (the question whether to quit the game in progress may come first).
     bool NewDeal() const
@@ -94,34 +113,30 @@
 
 const TKeyCase kKeyCases[] = {
     {"Space clicks the stock", Qt::Key_Space, {},
-        [](const TKeyEffect& e) { return e.After.Waste == e.Before.Waste + 1 && e.Messages.empty(); }},
+        [](const TKeyEffect& e) {
+            return e.SameDeal() && e.After.Waste == e.Before.Waste + 1 && e.Messages.empty();
+        }},
     {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier,
-        [](const TKeyEffect& e) { return e.After.Waste == e.Before.Waste - 1; }},
+        [](const TKeyEffect& e) { return e.SameDeal() && e.After.Waste == e.Before.Waste - 1; }},
     {"Ctrl+Y redoes", Qt::Key_Y, Qt::ControlModifier,
-        [](const TKeyEffect& e) { return e.After.Waste == e.Before.Waste + 1; }},
+        [](const TKeyEffect& e) { return e.SameDeal() && e.After.Waste == e.Before.Waste + 1; }},
     {"Ctrl+F2 restarts the deal", Qt::Key_F2, Qt::ControlModifier,
         [](const TKeyEffect& e) {
             return e.After.Waste == 0 && e.After.Number == e.Before.Number && e.Modals.empty();
         }},
     {"Ctrl+Z with nothing to undo does nothing", Qt::Key_Z, Qt::ControlModifier,
         [](const TKeyEffect& e) { return e.Nothing(); }},
+    // Autoplay may play cards as soon as it is on, so the table is not compared here.
     {"F7 turns Autoplay over", Qt::Key_F7, {},
-        [](const TKeyEffect& e) { return e.After.Autoplay != e.Before.Autoplay; }},
+        [](const TKeyEffect& e) { return e.SameDeal() && e.After.Autoplay != e.Before.Autoplay; }},
     {"Ctrl+F7 turns it back", Qt::Key_F7, Qt::ControlModifier,
-        [](const TKeyEffect& e) { return e.After.Autoplay != e.Before.Autoplay; }},
+        [](const TKeyEffect& e) { return e.SameDeal() && e.After.Autoplay != e.Before.Autoplay; }},
     {"F4 shows the statistics", Qt::Key_F4, {},
-        [](const TKeyEffect& e) {
-            return e.Messages.empty() && e.Modals == std::vector<QString> {QStringLiteral("frmStatistics")};
-        }},
+        [](const TKeyEffect& e) { return e.OnlyModal(QStringLiteral("frmStatistics")); }},
     {"F5 shows the game information", Qt::Key_F5, {},
-        [](const TKeyEffect& e) {
-            return e.Messages.empty() && e.Modals == std::vector<QString> {QStringLiteral("frmAboutGame")};
-        }},
+        [](const TKeyEffect& e) { return e.OnlyModal(QStringLiteral("frmAboutGame")); }},
     {"Ctrl+U shows the options", Qt::Key_U, Qt::ControlModifier,
-        [](const TKeyEffect& e) {
-            return e.After.Table == e.Before.Table && e.Messages.empty()
-                && e.Modals == std::vector<QString> {QStringLiteral("frmOptions")};
-        }},
+        [](const TKeyEffect& e) { return e.OnlyModal(QStringLiteral("frmOptions")); }},
     {"Ctrl+P pauses nothing", Qt::Key_P, Qt::ControlModifier,
         [](const TKeyEffect& e) { return e.Nothing(); }},
     {"F8 only repaints", Qt::Key_F8, {}, [](const TKeyEffect& e) { return e.Nothing(); }},
@@ -130,7 +145,7 @@
         [](const TKeyEffect& e) { return e.Nothing(); }},
     {"Page Down does nothing", Qt::Key_PageDown, {}, [](const TKeyEffect& e) { return e.Nothing(); }},
     {"Ctrl+F1 shows the rules", Qt::Key_F1, Qt::ControlModifier,
-        [](const TKeyEffect& e) { return e.Help && e.Messages.empty(); }},
+        [](const TKeyEffect& e) { return e.OnlyHelp(); }},
     {"Ctrl+Shift+F picks a favourite", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier,
         [](const TKeyEffect& e) {
             return e.OnlyMessage("There are no games in your list of favorite games.");
@@ -186,7 +201,12 @@
             const TKeyEffect effect = pressKey(c.Key, c.Modifiers);
             EXPECT_TRUE(c.Expected(effect))
                 << c.Name << ": messages " << effect.Messages.size() << ", modals " << effect.Modals.size()
-                << ", number " << effect.Before.Number << " -> " << effect.After.Number;
+                << ", help " << effect.Help
+                << ", number " << effect.Before.Number << " -> " << effect.After.Number
+                << ", waste " << effect.Before.Waste << " -> " << effect.After.Waste
+                << ", in progress " << effect.Before.InProgress << " -> " << effect.After.InProgress
+                << ", autoplay " << effect.Before.Autoplay << " -> " << effect.After.Autoplay
+                << ", table " << (effect.After.Table == effect.Before.Table ? "kept" : "changed");
         }
     }),
         0);
@@ -223,6 +243,8 @@
             const TTableState after = tableState();
             EXPECT_EQ(after.Number, before.Number) << code;
             EXPECT_EQ(after.Table, before.Table) << code;
+            EXPECT_EQ(after.InProgress, before.InProgress) << code;
+            EXPECT_EQ(after.Autoplay, before.Autoplay) << code;
         }
     }),
         0);
